The live presence tests say little about what happens after the connection is lost. Where it does come back after a refused opening or a server close, they look only at the log and the first two waits.

I'd like coverage of a connection dropped without a close: the session should introduce itself again for all its team spaces, send the newest presence and keep taking notices. Waits after repeated refusals should grow up to their limit, and signing out or quitting during a wait should end the attempts. A regression here would silently cut a user off from teammates.

The fixture already has what a lost connection needs. The timers are manual, so a wait of several seconds costs nothing, and the fake server can refuse, close or drop connections. What I miss is checks on what the session does once the connection is back. The test about the line "Live-Verbindung steht" goes through a refusal and a server close, but afterwards it only counts log lines. A client that reconnects and then stays mute would satisfy those counts.

That matters because a reconnected socket starts from nothing on the server side. LiveConnection promises that an opening greets, asks for the watched spaces and repeats the last presence, and that a presence set without a socket is kept for the next opening. If one of these promises broke, the log would still say that the connection stands, while the user no longer sees teammates or is no longer seen by them. So the frames of the second connection are the thing to pin down.

I start with the fixture, because the new tests draw on the same steps: lose the connection, wait for the timer, fire it, wait until the socket is up. I put them into three small helpers beside waitFor. They return bool rather than asserting inside a void function, since a fatal assertion in a void helper ends only that helper. With a bool, the test itself writes ASSERT_TRUE and stops at the failing step.

waitForNextOpening asks for two conditions together: the connection has no socket, and a timer of the expected length is running. The length alone would be a weaker sign, because the test should not fire anything while an opening is still under way. The helper also checks live() first, since the connection may not exist yet directly after the controller is read.

dropConnection first waits until the fake has an open connection. The client can believe it is connected slightly before the fake has taken the socket, and a dropAll at that moment would drop nothing. It then drops, waits for the next opening and clears the recorded frames. By then the old connection is gone, so whatever a test finds later comes from the new one. For the same reason reopen waits on both ends: the fake sends to its newest open connection, and a notice sent too early would reach nobody.

The test of the re-opened session needs more than one team space to be worth much. At present addTeamSpace writes one space, "team" with the remote id "r-1", and makes it current. With that input the watch frame can only hold "r-1", so a reconnect that asked for just the current space would look correct. I move the writing of a space into putTeamSpace and leave the choice of the current space in addTeamSpace. With a second space "team-2" under "r-2", the new watch frame has to name both "r-1" and "r-2". I compare them without regard to order, since the order in which the spaces are named is not what this test is about.

That test also checks that the greeting carries the session token and that the repeated presence has the area set before the drop. I add the token check and the presence's space id to the first session test as well. It already looks for the token's absence in the log, but nothing there shows that the greeting really contains it. The header describes the connection as greeting with the token, so finding it in the first frame's text is a fair expectation, and I do not have to assume a field name.

For the presence set during the gap, I set two presences while no socket exists: first the area "cards", then "canvas" with the document "board" and the item "n1". After the re-opening I set the second one again and finish with the marker. The expected result is two presence frames, "canvas" and "marker". A frame for "cards" would mean that old states are replayed, and a second "canvas" frame would mean that the comparison with the last presence was lost. I check that the activity is not null, but not its text, because these tests do not establish how an activity is spelled in a frame.

Incoming notices deserve their own case, since the new socket has to be listened to just as the first one was. I send a changed notice, a presence and a removed notice over the second connection. For the pull I only require that the count grows. The test of the first connection is the place for the exact number, and whether a reconnect brings a pull of its own is not something I want to fix here.

The present log test reaches the 1 s wait after a refused opening and the 2 s wait after the server's close, and goes no further. If the growth stopped at 2 s, or never stopped, it would still pass. The new test keeps refusing and expects 1, 2, 4, 8 and 15 s, then 15 s once more, which shows that the wait stays at its limit. As a refusal happens before the handshake, the fake's connectionCount is 0 through all of that. When the server accepts again, the 15 s timer leads to exactly one connection.

I also let the log test use the helpers for its two re-openings. Its checks remain: the 1 s and 2 s timers must run and fire, the socket must connect, and the log counts are untouched. The steps become slightly stricter, because reopen also waits for the fake's side and the 1 s step now requires that the refused socket is gone. The alternative is to leave the old lines alone, but then the same sequence would be spelled in two ways in one file.

The last gap is ending the session while no socket exists. The present tests sign out and quit with a connected socket, so they never meet a waiting reconnect timer. If that timer survived, a signed-out client would connect again a second later. After signing out I expect no running timer at all, as the existing sign-out test does. After quitting I look only at the 1 s timer, because this case is about the next opening and not about every timer of the program. In both cases firing 1 s must find nothing, and the fake's total stays at one connection.

I considered testing pointer, draft and marquee messages sent during the gap too, but I leave them out. They are throttled, and what happens to a waiting one without a socket depends on details that would still have to be checked. I also do not assert when the back-off starts over. The existing comment says it goes on after a refused opening followed by a successful one, and the point at which it resets is probably tied to something these tests do not send.

All the waits for a condition run on the event loop with the existing limits, 20000 ms where a presence has to show and 5000 ms elsewhere, and the long reconnect delays are never slept through. The only fixed pause I add is 100 ms after signing out, the same length that the changed-notice test uses to let an unwanted second event show up. Nothing outside the tests has to change, since the behaviour they describe is what the headers of the connection and the controller already promise.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
@@ -41,6 +42,8 @@
 constexpr const char* kLiveSessionToken = "secret-token-live";
 constexpr const char* kLiveTeam = "team";
 constexpr const char* kLiveRemote = "r-1";
+constexpr const char* kLiveOtherTeam = "team-2";
+constexpr const char* kLiveOtherRemote = "r-2";
 
 class LivePresenceTest : public testing::TempDataFolderTest {
  protected:
@@ -68,10 +71,14 @@
   void addTeamSpace() {
     // The space has two names: the boxes know it as "team", the server and its frames as "r-1".
     // The remoteId joins them.
-    spacesBox().put(Space({.id = kLiveTeam, .name = "Team", .isPersonal = false, .colorIndex = 1,
-                           .createdAt = DateTime::now(), .members = {}, .remoteId = std::string(kLiveRemote)}));
+    putTeamSpace(kLiveTeam, "Team", kLiveRemote);
     uiStateBox()->putValue(kCurrentSpaceIdKey, store::Value(std::string(kLiveTeam)));
-    server.space(kLiveRemote);
+  }
+  // Puts a team space into the box and onto the server; the current space stays as it is.
+  void putTeamSpace(const std::string& id, const std::string& name, const std::string& remoteId) {
+    spacesBox().put(Space({.id = id, .name = name, .isPersonal = false, .colorIndex = 1,
+                           .createdAt = DateTime::now(), .members = {}, .remoteId = remoteId}));
+    server.space(remoteId);
   }
   // A start with a stored session, until the live socket is connected and, with a team space,
   // the first pass is over.
@@ -91,6 +98,27 @@
   LiveConnection* live() { return controller().liveConnection(); }
   testing::FakeLiveServer& fake() { return server.live(); }
   bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // Until the socket is gone and the timer of the next opening runs. Nothing is opened before
+  // the test fires that timer.
+  bool waitForNextOpening(std::chrono::milliseconds delay) {
+    return waitFor([&] { return live() && !live()->hasSocket() && timers.isRunning(delay); });
+  }
+  // The server drops the connection without a close handshake. The recorded frames are cleared
+  // once the client has noticed, so the frames a test finds later are those of the next connection.
+  bool dropConnection(std::chrono::milliseconds delay) {
+    // The client may be connected a little before the fake has taken the socket.
+    if (!fake().waitForOpenConnections(1)) return false;
+    fake().dropAll();
+    if (!waitForNextOpening(delay)) return false;
+    fake().clearFrames();
+    return true;
+  }
+  // Fires the timer of the next opening and waits for both ends: the fake can send only to a
+  // connection that it has taken.
+  bool reopen(std::chrono::milliseconds delay) {
+    return timers.fire(delay) && waitFor([&] { return live()->isSocketConnected(); }) &&
+           fake().waitForOpenConnections(1);
+  }
   // A presence with a new area ends a step: frames arrive in order.
   void markAndWait(const std::string& area) {
     // Give an area not used before in the test: the wait looks only at the last presence frame, so
@@ -129,12 +157,34 @@
   // by its remote id.
   EXPECT_THAT(fake().types(), ElementsAre("hello", "watch", "presence"));
   EXPECT_EQ(fake().framesOfType("watch")[0]["spaces"], Json::array({kLiveRemote}));
+  EXPECT_EQ(fake().framesOfType("presence")[0]["spaceId"], kLiveRemote);
+  EXPECT_THAT(fake().frames()[0].text, HasSubstr(kLiveSessionToken));
   const std::string log = testing::readFile(dataFolder.file("velmora.log"));
   // The port differs from run to run, so the text stops before it. Finding these lines also shows
   // that the missing token below is not owed to an empty log.
   EXPECT_THAT(log, HasSubstr("Live-Verbindung wird aufgebaut: ws://127.0.0.1:"));
   EXPECT_THAT(log, HasSubstr("/sync/live"));
   EXPECT_THAT(log, Not(HasSubstr(kLiveSessionToken)));
+}
+
+TEST_F(LivePresenceTest, ADroppedConnectionGreetsWatchesAndTellsThePresenceAgain) {
+  addTeamSpace();
+  // With a second space the watch frame shows that more than the current space is asked for.
+  putTeamSpace(kLiveOtherTeam, "Other team", kLiveOtherRemote);
+  startConnected();
+  markAndWait("canvas");
+  ASSERT_TRUE(dropConnection(1s));
+  ASSERT_TRUE(reopen(1s));
+  ASSERT_TRUE(fake().waitForFrames(3));
+  // The server knows nothing of the old connection, so the new one has to say it all again.
+  EXPECT_EQ(fake().connectionCount(), 2);
+  EXPECT_THAT(fake().types(), ElementsAre("hello", "watch", "presence"));
+  EXPECT_THAT(fake().frames()[0].text, HasSubstr(kLiveSessionToken));
+  EXPECT_THAT(fake().framesOfType("watch")[0]["spaces"].get<std::vector<std::string>>(),
+              UnorderedElementsAre(kLiveRemote, kLiveOtherRemote));
+  const std::vector<Json> presences = fake().framesOfType("presence");
+  EXPECT_EQ(presences[0]["spaceId"], kLiveRemote);
+  EXPECT_EQ(presences[0]["area"], "canvas");
 }
 
 TEST_F(LivePresenceTest, AChangedNoticePullsThatSpaceOnceAlsoWhileItsWatchWaits) {
@@ -188,6 +238,52 @@
   ASSERT_TRUE(waitForShown([&](const PresenceState& state) { return state.spaces.at(kLiveRemote).peers.empty(); }));
   // The marquee belonged to client 4 and goes with that peer, though no message took it back.
   EXPECT_TRUE(container.read(presenceProvider).spaces.at(kLiveRemote).marquees.empty());
+}
+
+TEST_F(LivePresenceTest, AConnectionOpenedAgainTakesNoticesLikeTheFirstOne) {
+  addTeamSpace();
+  startConnected();
+  ASSERT_TRUE(waitFor([&] { return controller().isWatching(kLiveTeam); }));
+  ASSERT_TRUE(dropConnection(1s));
+  ASSERT_TRUE(reopen(1s));
+
+  const std::size_t before = pulls();
+  fake().send({{"type", "changed"}, {"spaceId", kLiveRemote}});
+  ASSERT_TRUE(waitFor([&] { return pulls() > before; }));
+
+  fake().send({{"type", "presence"}, {"spaceId", kLiveRemote},
+               {"peers", Json::array({{{"clientId", 9}, {"userId", "u9"}, {"docId", "b"}}})}});
+  ASSERT_TRUE(waitForShown([&](const PresenceState& state) {
+    const auto space = state.spaces.find(kLiveRemote);
+    return space != state.spaces.end() && space->second.peers.size() == 1 &&
+           space->second.peers[0].userId == "u9";
+  }));
+
+  // The removal goes last, as it takes the space away.
+  fake().send({{"type", "removed"}, {"spaceId", kLiveRemote}});
+  ASSERT_TRUE(waitFor([&] { return !spacesBox().get(kLiveTeam).has_value(); }));
+  EXPECT_EQ(container.read(removedFromSpaceProvider), "Team");
+}
+
+TEST_F(LivePresenceTest, ThePresenceSetWhileTheConnectionIsGoneGoesOutOnceItIsBack) {
+  addTeamSpace();
+  startConnected();
+  ASSERT_TRUE(dropConnection(1s));
+  // Only the newest presence is kept for the next opening; "cards" is never told.
+  controller().setPresence("cards", std::nullopt);
+  controller().setPresence("canvas", "board", {"n1"}, PeerActivity::editing);
+  ASSERT_TRUE(reopen(1s));
+  // The opening has told this one already, so the marker makes the second presence frame.
+  controller().setPresence("canvas", "board", {"n1"}, PeerActivity::editing);
+  markAndWait("marker");
+  const std::vector<Json> presences = fake().framesOfType("presence");
+  ASSERT_EQ(presences.size(), 2u);
+  EXPECT_EQ(presences[0]["spaceId"], kLiveRemote);
+  EXPECT_EQ(presences[0]["area"], "canvas");
+  EXPECT_EQ(presences[0]["docId"], "board");
+  EXPECT_EQ(presences[0]["activeItemIds"], Json::array({"n1"}));
+  EXPECT_FALSE(presences[0]["activity"].is_null());
+  EXPECT_EQ(presences[1]["area"], "marker");
 }
 
 TEST_F(LivePresenceTest, AFloodOfPresenceRebuildsTheWatchingViewsOncePerFrameAtMost) {
@@ -256,24 +352,40 @@
   uiStateBox()->putValue(kSyncTokenKey, store::Value(std::string(kLiveSessionToken)));
   controller();
   // A refused opening leads to a 1 s timer, and nothing is tried again until the test fires it.
-  ASSERT_TRUE(waitFor([&] { return live() && timers.isRunning(1s); })) << "the refused opening waits";
+  ASSERT_TRUE(waitForNextOpening(1s)) << "the refused opening waits";
   EXPECT_EQ(logLines("Live-Verbindung steht"), 0u);
 
   server.refuseLive(false);
-  ASSERT_TRUE(timers.fire(1s));
-  ASSERT_TRUE(waitFor([&] { return live()->isSocketConnected(); }));
+  ASSERT_TRUE(reopen(1s));
   ASSERT_TRUE(waitFor([&] { return logLines("Live-Verbindung steht") == 1; }));
   // The refusal may have logged warnings of its own, so the server's close is measured against
   // this count.
   const std::size_t warnings = logLines("Live-Verbindung gestört");
 
   fake().closeAll();
-  ASSERT_TRUE(waitFor([&] { return !live()->hasSocket(); }));
-  ASSERT_TRUE(timers.fire(2s));  // the back-off goes on from the refused opening
-  ASSERT_TRUE(waitFor([&] { return live()->isSocketConnected(); }));
+  ASSERT_TRUE(waitForNextOpening(2s));  // the back-off goes on from the refused opening
+  ASSERT_TRUE(reopen(2s));
   ASSERT_TRUE(waitFor([&] { return logLines("Live-Verbindung steht") == 2; }));
   EXPECT_EQ(logLines("Live-Verbindung gestört"), warnings);
   EXPECT_EQ(logLines("The remote host closed the connection"), 0u);
+}
+
+TEST_F(LivePresenceTest, TheWaitsBetweenRefusedOpeningsGrowUpToFifteenSeconds) {
+  server.refuseLive(true);
+  uiStateBox()->putValue(kSyncTokenKey, store::Value(std::string(kLiveSessionToken)));
+  controller();
+  for (const std::chrono::seconds delay : {1s, 2s, 4s, 8s, 15s}) {
+    ASSERT_TRUE(waitForNextOpening(delay)) << "no opening waits " << delay.count() << " s";
+    ASSERT_TRUE(timers.fire(delay));
+  }
+  // One more refusal does not make the wait any longer.
+  ASSERT_TRUE(waitForNextOpening(15s));
+  EXPECT_EQ(fake().connectionCount(), 0);
+
+  // However often it was refused, the session connects once the server takes it.
+  server.refuseLive(false);
+  ASSERT_TRUE(reopen(15s));
+  EXPECT_EQ(fake().connectionCount(), 1);
 }
 
 TEST_F(LivePresenceTest, QuittingClosesTheConnectionWithACloseFrame) {
@@ -300,5 +412,28 @@
   EXPECT_EQ(fake().connectionCount(), 1);
 }
 
+TEST_F(LivePresenceTest, SigningOutWhileTheNextOpeningWaitsEndsTheAttempts) {
+  addTeamSpace();
+  startConnected();
+  ASSERT_TRUE(dropConnection(1s));
+  controller().disconnect();
+  EXPECT_EQ(live(), nullptr);
+  EXPECT_TRUE(timers.running().empty());
+  EXPECT_FALSE(timers.fire(1s));
+  // An opening already under way would reach the fake within this pause.
+  QTest::qWait(100);
+  EXPECT_EQ(fake().connectionCount(), 1);
+}
+
+TEST_F(LivePresenceTest, QuittingWhileTheNextOpeningWaitsEndsTheAttempts) {
+  startConnected();
+  ASSERT_TRUE(dropConnection(1s));
+  // There is no socket to close here, only the timer that would open the next one.
+  ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+  EXPECT_EQ(live(), nullptr);
+  EXPECT_FALSE(timers.fire(1s));
+  EXPECT_EQ(fake().connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
